The host MIDI reset tests queue one waiting note off per case and always call releaseResources before prepareToPlay, and the held-note check stops after the release. A prepareToPlay that stopped clearing anything would therefore go unnoticed, as would a reset that kept the first waiting note off and lost the others.

Please cover a host that prepares the plug-in again without releasing it, for waiting notes and held notes, and a chord let go just before the reset. Its note offs should arrive in order, followed by a note struck after the reset. Both build variants matter, since a lost note off leaves a note hanging.

The existing reset test delivers a note on of key 48, queues its note off and a note on of key 52, and then calls releaseResources, setRateAndBufferSizeDetails and prepareToPlay in that order. The next block must hold just the note off. That is a good check of the whole sequence, but it says nothing about which of the two host calls does the work.

This matters because resetHostMidi is documented as running on both prepare and release. As far as I know, a host may call prepareToPlay again without a releaseResources in between, for example when it changes the buffer size. In that situation prepareToPlay alone has to drop the waiting note ons. With the sequence in the test, the release has already dropped them by the time the prepare runs.

Take the plain note off case. Today the model holds 0x80 48 64 and 0x90 52 80 when the reset begins. The release drops the second message, so the block of 256 samples holds only 0x80 48 64 at sample 0, whether or not the prepare clears anything. If the release is left out, a prepare that cleared nothing would let 0x90 52 80 through, and the comparison would fail with that extra message in its output. With the behaviour the model documents, the block still holds only the note off, so the new cases should pass as the program stands.

I make the kind of reset a small enum, HostReset, with releaseAndPrepare and prepareAlone, and give the fixture a resetHost helper that takes it together with the block size. The helper calls releaseResources only for the first kind, then always sets the rate and block size and prepares. One helper keeps the order of the host calls the same wherever a test needs a reset, and nameOf puts the kind of reset into the failure message.

For the first test I add the reset as a field of Case and list four rows: each of the two note off forms with each kind of reset. A third nested loop over the resets would also work, but it would indent the whole body once more for no gain. The comment above the table speaks of the second case having the status byte of a note on. With four rows that is no longer accurate, so it has to speak of the velocity 0 cases instead.

The second gap is the number of waiting note offs. Each case queues exactly one, and it is the first message in the queue. A reset that kept the first note off and discarded the rest would pass, and so would one that put the survivors back in the wrong order. Letting go of a chord is an ordinary thing to do, so I add a test with three keys, 48, 50 and 47, whose note offs have note ons of other keys between them. One of the three is a note on of velocity 0, so both forms of a note off appear in the same queue.

Positions need care here. Waiting notes are spread over the block by arrival time, so messages queued through handleSynthMessage could land on different millisecond values and then on different samples. That would make a literal comparison depend on the machine's speed. The model also offers queueNoteForHost, which takes the arrival time as an argument, so I read the millisecond counter once per round and give every message that value.

With one shared arrival time, the first and last arrivals are equal. For 256 samples the documented position formula gives 256 / 1 x 0, which is 0, for every message. The expected block is then 0x80 48 64, 0x90 50 0, 0x80 47 64 and the later note, all at sample 0. Messages at the same sample keep the order in which they are added to a juce::MidiBuffer, so the comparison checks the order of the survivors as well as their number.

The last message in that test is a note on of key 55, queued after the reset and before the next block. It shows that the reset drops only what was waiting when the host made its calls and leaves the queue usable. It also has to come after the surviving note offs. A following block must be empty, which confirms that the note offs are delivered once even when there are several of them.

The three keys are first struck and read back in a block of their own, with an assertion on its contents. I could queue the note offs without this, since the model documents that waiting note offs stay regardless. Playing the chord first is closer to what a host sees, though, and it guarantees that the queue is empty before the messages of interest go in. If that first block is wrong, ASSERT_EQ stops the test there instead of reporting a confusing second failure.

The held-note test has the same blind spot in a simpler form. It sets heldNotes[60], calls releaseResources and expects 0, and no prepare follows. I set the flag again after that check and then call resetHost with prepareAlone, so only the prepare can bring the value from 1 back to 0. Setting the flag now happens twice, so it moves into a lambda, whose scope gives up model.lock before the host call, as the braces do today. The two expectations carry the names of the calls, which tells them apart in a failure.

The new checks run for both the instrument and the control build, because the two differ in their audio callback and either could lose a note off. I leave out a change of sample rate and notes on other channels: neither bears on which host call performs the reset or on how many note offs survive it. The existing expectations stay as they are, and the release followed by a prepare remains covered for both forms of a note off.

@@ -13,9 +13,9 @@
 
 // Feeds synthesizer messages straight into the model and reads what the next processBlock leaves
 // in the block's MIDI buffer. The fixture turns that buffer into a list of bytes with sample
-// positions, so one assertion compares a block with a literal. The first test puts a release and a
-// new prepare between queueing and reading; the second looks at the held-note table after a
-// release.
+// positions, so one assertion compares a block with a literal. The first two tests put a reset by
+// the host between queueing and reading; the third looks at the held-note table after a release
+// and after a prepare.
 struct ResetPlaced
 {
     MidiBytes bytes;
@@ -31,6 +31,19 @@
     for (auto b : p.bytes)
         os << " " << b;
     return os;
+}
+
+// How the host resets the plug-in. A prepare without a release before it has to do the whole
+// reset by itself.
+enum class HostReset
+{
+    releaseAndPrepare,
+    prepareAlone
+};
+
+const char* nameOf (HostReset reset)
+{
+    return reset == HostReset::releaseAndPrepare ? "release and prepare" : "prepare alone";
 }
 
 class HostMidiReset : public SynthProcessorTestBed
@@ -50,6 +63,22 @@
             out.push_back ({ MidiBytes (metadata.data, metadata.data + metadata.numBytes), metadata.samplePosition });
         return out;
     }
+
+    // The host's calls for a new block size at an unchanged sample rate.
+    void resetHost (HostReset reset, int blockSize)
+    {
+        if (reset == HostReset::releaseAndPrepare)
+            processor->releaseResources();
+        processor->setRateAndBufferSizeDetails (44100.0, blockSize);
+        processor->prepareToPlay (44100.0, blockSize);
+    }
+
+    // Queues a note with an arrival time of the test's choosing: notes that share one are all
+    // placed at sample 0.
+    void queueNote (const juce::MidiMessage& note, juce::uint32 arrivalMs)
+    {
+        processor->model.queueNoteForHost (note.getRawData(), note.getRawDataSize(), arrivalMs);
+    }
 };
 } // namespace
 
@@ -58,23 +87,27 @@
     struct Case
     {
         const char* what;
+        HostReset reset;
         juce::MidiMessage noteOff;
         MidiBytes expected;
     };
 
-    // The second case has the status byte of a note on, so telling the two apart by status alone
-    // would lose it.
+    // The cases of velocity 0 have the status byte of a note on, so telling the two apart by
+    // status alone would lose them.
     const Case cases[] =
     {
-        { "note off",                    juce::MidiMessage::noteOff (1, 48, (juce::uint8) 64), { 0x80, 48, 64 } },
-        { "note on of velocity 0",       juce::MidiMessage (0x90, 48, 0),                       { 0x90, 48, 0 } },
+        { "note off",              HostReset::releaseAndPrepare, juce::MidiMessage::noteOff (1, 48, (juce::uint8) 64), { 0x80, 48, 64 } },
+        { "note on of velocity 0", HostReset::releaseAndPrepare, juce::MidiMessage (0x90, 48, 0),                      { 0x90, 48, 0 } },
+        { "note off",              HostReset::prepareAlone,      juce::MidiMessage::noteOff (1, 48, (juce::uint8) 64), { 0x80, 48, 64 } },
+        { "note on of velocity 0", HostReset::prepareAlone,      juce::MidiMessage (0x90, 48, 0),                      { 0x90, 48, 0 } },
     };
 
     for (auto variant : { BuildVariant::instrument, BuildVariant::control })
     {
         for (const auto& c : cases)
         {
-            const auto what = std::string (variant == BuildVariant::control ? "control: " : "instrument: ") + c.what;
+            const auto what = std::string (variant == BuildVariant::control ? "control: " : "instrument: ")
+                                  + nameOf (c.reset) + ": " + c.what;
             makeProcessor (44100.0, 512, variant);
             ASSERT_FALSE (HasFatalFailure());
             auto& model = processor->model;
@@ -88,11 +121,45 @@
             // its buffer size before the next block.
             model.handleSynthMessage (c.noteOff);
             model.handleSynthMessage (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 80));
-            processor->releaseResources();
-            processor->setRateAndBufferSizeDetails (44100.0, 256);
-            processor->prepareToPlay (44100.0, 256);
+            resetHost (c.reset, 256);
 
             EXPECT_EQ (process (256), (std::vector<ResetPlaced> { { c.expected, 0 } })) << what;
+            EXPECT_TRUE (process (256).empty()) << what << ": delivered once";
+            processor.reset();
+        }
+    }
+}
+
+TEST_F (HostMidiReset, TheNoteOffsOfAChordKeepTheirOrderAndALaterNoteFollowsThem)
+{
+    for (auto variant : { BuildVariant::instrument, BuildVariant::control })
+    {
+        for (auto reset : { HostReset::releaseAndPrepare, HostReset::prepareAlone })
+        {
+            const auto what = std::string (variant == BuildVariant::control ? "control: " : "instrument: ") + nameOf (reset);
+            makeProcessor (44100.0, 512, variant);
+            ASSERT_FALSE (HasFatalFailure());
+            const auto arrival = juce::Time::getMillisecondCounter();
+
+            for (int key : { 48, 50, 47 })
+                queueNote (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), arrival);
+            ASSERT_EQ (process(), (std::vector<ResetPlaced> { { { 0x90, 48, 90 }, 0 },
+                                                              { { 0x90, 50, 90 }, 0 },
+                                                              { { 0x90, 47, 90 }, 0 } })) << what;
+
+            // The chord is let go while other keys are struck in between.
+            queueNote (juce::MidiMessage::noteOff (1, 48, (juce::uint8) 64), arrival);
+            queueNote (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 80), arrival);
+            queueNote (juce::MidiMessage (0x90, 50, 0), arrival);
+            queueNote (juce::MidiMessage::noteOn (1, 53, (juce::uint8) 80), arrival);
+            queueNote (juce::MidiMessage::noteOff (1, 47, (juce::uint8) 64), arrival);
+            resetHost (reset, 256);
+            queueNote (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 70), arrival);
+
+            EXPECT_EQ (process (256), (std::vector<ResetPlaced> { { { 0x80, 48, 64 }, 0 },
+                                                                  { { 0x90, 50, 0 }, 0 },
+                                                                  { { 0x80, 47, 64 }, 0 },
+                                                                  { { 0x90, 55, 70 }, 0 } })) << what;
             EXPECT_TRUE (process (256).empty()) << what << ": delivered once";
             processor.reset();
         }
@@ -106,14 +173,21 @@
         makeProcessor (44100.0, 512, variant);
         ASSERT_FALSE (HasFatalFailure());
         auto& model = processor->model;
+        // The lambda gives the lock back before the host's next call runs.
+        const auto holdKey = [&model]
         {
-            // The braces give the lock back before releaseResources runs.
             const juce::ScopedLock sl (model.lock);
             model.heldNotes[60] = 1;
-        }
+        };
 
+        holdKey();
         processor->releaseResources();
-        EXPECT_EQ (model.heldNotes[60], 0);
+        EXPECT_EQ (model.heldNotes[60], 0) << "release";
+
+        // Held again after the release, so that only the prepare can clear it.
+        holdKey();
+        resetHost (HostReset::prepareAlone, 256);
+        EXPECT_EQ (model.heldNotes[60], 0) << "prepare";
         processor.reset();
     }
 }
